Text values 'INF', '-INF' and 'NaN' are refused for BINARY_FLOAT and BINARY_DOUBLE columns, although Oracle converts these spellings to infinity and not-a-number. Accept them there, in any letter case and with surrounding blanks, so that scripts holding such values load.

FitBinaryNumber sends every value through ExactNumber and then parses the resulting text with std::strtod. That suits finite numbers, but an exact decimal has no spelling for infinity or not-a-number. MakeDecimal gives nullopt for text that is not a number, so ExactNumber most likely rejects 'INF' with the invalid-number error before strtod sees it. The limit comes from the decimal step, because the double that FitBinaryNumber returns can hold all three values.

I want to recognise these names before the decimal step, and only in FitBinaryNumber. Teaching ExactNumber about them would be wrong: its result is decimal text, and a NUMBER column has to keep refusing them. Handing the raw text to strtod is also too loose, since strtod accepts hexadecimal floats and other spellings that Oracle does not take as numbers. An explicit match on "NAN", "INF" and "-INF" keeps the accepted set small. TrimmedView and EqualsIgnoringAsciiCase already provide trimming and locale-independent case folding.

With a BINARY_DOUBLE column, the text " -inf " fails today and will give negative infinity, while 'nan' will give a quiet NaN. The text '1.5' matches none of the names, so it still goes through ExactNumber and gives 1.5. Only Kind::Text values are examined, so a numeric literal follows its present path. A BINARY_FLOAT column needs no separate handling, because infinity and NaN survive single precision. Spellings such as 'Infinity' or '+INF' are not matched and keep going to ExactNumber.

Tests should cover the three names for both column types, with mixed case and blanks, and should check that other words are still refused. The NaN case needs std::isnan, because NaN never compares equal to itself. For the same reason, it still has to be checked how code that compares or prints stored doubles treats a NaN. The comment above FitBinaryNumber says that the doubles are parsed from decimal text, so it has to mention the named values too.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "oracle/sql_datetime.h"
@@ -111,10 +114,23 @@
   return Variant::FromDecimal(exact);
 }
 
-// BINARY_FLOAT and BINARY_DOUBLE are both stored as doubles parsed from the exact decimal text.
-// For BINARY_FLOAT, the round trip through float first brings the value down to single precision.
+// The value of a text that names infinity or not-a-number ("INF", "-INF", "NaN"), in any case and
+// with surrounding whitespace; nullopt for everything else. Exact decimals cannot hold these.
+std::optional<double> NamedBinaryValue(const ScriptValue& value) {
+  if (value.kind != Kind::Text) return std::nullopt;
+  const std::string_view name = text::TrimmedView(value.text);
+  if (text::EqualsIgnoringAsciiCase(name, "NAN")) return std::numeric_limits<double>::quiet_NaN();
+  if (text::EqualsIgnoringAsciiCase(name, "INF")) return std::numeric_limits<double>::infinity();
+  if (text::EqualsIgnoringAsciiCase(name, "-INF")) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// BINARY_FLOAT and BINARY_DOUBLE are both stored as doubles: infinity and NaN when text names them,
+// otherwise the value parsed from the exact decimal text. For BINARY_FLOAT, the round trip through
+// float first brings a parsed value down to single precision.
 Variant FitBinaryNumber(const ScriptValue& value, const ColumnDefinition& column,
                         const std::string& qualifiedName) {
+  if (const auto named = NamedBinaryValue(value)) return Variant::FromDouble(*named);
   const std::string exact = ExactNumber(value, qualifiedName);
   double number = std::strtod(exact.c_str(), nullptr);
   if (column.dataType == "BINARY_FLOAT") number = static_cast<double>(static_cast<float>(number));
